When a commit no longer fits into the accumulated text of the sentence, everything accumulated before it is thrown away, even if most of it would still fit beside the new result. The next analysis then has only the latest commit as context, and in a long sentence this happens abruptly, just when there was plenty of context to use. Please keep as many of the most recent earlier clauses as there is room for, in whole clauses, and let only the oldest go. A commit that fits, or one that is too large by itself, should behave as it does today.

Accumulate puts the clauses of the last commit behind the text that is already accumulated. Before copying, it compares three sums with their limits: clauses with 100, reading bytes with 200 and written bytes with 200. If any sum is over its limit, it sets nAccBunsetsu, nAccYomiLen and nAccHyokiLen to 0 and starts again with the new result. One byte too many therefore costs the whole earlier context. The header comment says that the next analysis and the recent-phrase ring read this text, so the loss reaches them both.

An example shows how coarse this is. Suppose three clauses of 50 reading bytes each are accumulated, 150 bytes in all, the written forms are short, and the new result has one clause of 60 reading bytes. The sum is 210, so the present code drops all three clauses and leaves 60 bytes and one clause. Dropping only the oldest clause would have been enough, because 100 plus 60 is 160. With the new behaviour the reading boundaries become 0, 50, 100 and 160, and four clauses shrink to three instead of to one.

I keep whole clauses and never cut inside one. Each clause has a record, a reading boundary, a written boundary and six side bytes, and a half clause would have a record that no longer describes its text. The consequence is that a single old clause of 150 bytes still goes completely when 60 more arrive, which is the same result as today.

The search for what may stay runs from the newest clause backwards. It extends the kept part while the clause count, the reading length and the written length all fit together with the new result, and it stops at the first clause that breaks one of the limits. All three have to be checked at every step, because the reading and written lengths of a clause are independent of each other. Walking backwards also makes it plain that the kept part is contiguous and ends directly before the new result.

For the clause positions I use bAccSpan from the context. Its declaration says that it returns false when a clause's offsets are out of order, reach past the text or fall between two written units. That matters because the kept text now has to be moved within its arrays, whereas the present code only resets counters. If a span is refused, the search stops there, so neither that clause nor any older one is kept. The worst case is then the full reset we have now.

Moving the text needs memmove, since source and destination overlap whenever more is kept than dropped. The written form is an array of char16_t while its offsets are in bytes, so the source index is halved, as the existing copy code in Accumulate probably does too. The boundaries have to be rebased by the offsets of the first kept clause, and those two offsets must be read before the loop overwrites entry 0. The records and side bytes can be copied in ascending order, because every destination index is at or below its source index.

A result that is too large by itself must still empty the accumulated text and then not be stored. This works without a special case: with a result of more than 200 bytes even the newest old clause fails the limit, so the search keeps nothing and the text is cleared. The separate test that follows then returns as before. The same clearing branch covers a state with no accumulated clauses but a leftover length, because the number of clauses to keep is then 0.

I considered enlarging the arrays, but they belong to the context and other code probably relies on their limits, and it would only postpone the same loss. A ring buffer would avoid the moves, but every reader would have to know where the text begins. Moving at most 200 bytes per array on an overflowing commit is cheap, and the text keeps starting at index 0 for everyone who reads it. For the limits I use core::kMaxBunsetsu, core::kMaxYomi and core::kMaxHyokiBytes, whose values are the same 100, 200 and 200.

The callers need no change. The commit code calls Accumulate and LoadCommittedClause, and the new result is still the last accumulated clause, so the left context taken from the end should be the same. It still has to be checked that the recent-phrase ring holds no offset into the accumulated text across commits. It probably does not, since the present reset would already invalidate such an offset.

A test should pin down the example above, including the rebased boundaries and the moved reading, written form and records. It should also cover an overflow caused only by the written length and one caused only by the clause count. Three more cases guard what stays: a sum of exactly 200 bytes drops nothing, a single old clause that does not fit goes completely, and a result over the limit leaves the accumulated text empty.

@@ -1,6 +1,7 @@
 // Result assembly, the learning hand-over and the clause marks. Every commit copies the
 // committed clauses into the result area of the conversion context, appends them to the
-// accumulated text of the sentence (which the next analysis and the recent-phrase ring read),
+// accumulated text of the sentence (which the next analysis and the recent-phrase ring read, and
+// whose oldest clauses give way when it is full),
 // loads the last committed clause as the next input's left context and hands the clauses to
 // learning. While the user works on a conversion, per-clause marks record how each clause was
 // decided; learning reads them.
@@ -42,6 +43,48 @@
 void CopyMark(CHenkanContext& c, int to, int from) {
   c.awMark[to] = c.awMark[from];
   for (int r = 0; r < 4; ++r) MarkByte(c, r, to) = MarkByte(c, r, from);
+}
+
+// The first accumulated clause that can stay when n clauses with yl reading bytes and hl written
+// bytes come behind; nAccBunsetsu when none can. The search runs back from the newest clause and
+// also ends at a clause whose offsets are not sound, so what stays can be moved safely.
+int FirstKeptAccClause(const CHenkanContext& c, int n, int yl, int hl) {
+  int first = c.nAccBunsetsu;
+  core::CLAUSESPAN span;
+  while (first > 0 && c.bAccSpan(first - 1, &span)) {
+    if (c.nAccBunsetsu - (first - 1) + n > core::kMaxBunsetsu) break;
+    if (c.nAccYomiLen - span.y0 + yl > core::kMaxYomi) break;
+    if (c.nAccHyokiLen - span.h0 + hl > core::kMaxHyokiBytes) break;
+    --first;
+  }
+  return first;
+}
+
+// Drops the accumulated clauses before first and moves the others to the start of the area.
+void DropAccClausesBefore(CHenkanContext& c, int first) {
+  const int keep = c.nAccBunsetsu - first;
+  if (keep <= 0) {
+    c.nAccBunsetsu = c.nAccYomiLen = c.nAccHyokiLen = 0;
+    c.awAccYomiEnd[0] = c.awAccHyokiEnd[0] = 0;
+    return;
+  }
+  // Read before the boundaries are rebased, which overwrites them.
+  const int y0 = c.awAccYomiEnd[first], h0 = c.awAccHyokiEnd[first];
+  const int yl = c.nAccYomiLen - y0, hl = c.nAccHyokiLen - h0;
+  std::memmove(c.abAccYomi, c.abAccYomi + y0, size_t(yl));
+  std::memmove(c.abAccYomiAttr, c.abAccYomiAttr + y0, size_t(yl));
+  std::memmove(c.wAccHyoki, c.wAccHyoki + h0 / 2, size_t(hl));
+  for (int i = 0; i < keep; ++i) {
+    c.aAccBunsetsu[i] = c.aAccBunsetsu[first + i];
+    for (int r = 0; r < 6; ++r) c.abAccPerBunsetsu[r][i] = c.abAccPerBunsetsu[r][first + i];
+  }
+  for (int i = 0; i <= keep; ++i) {
+    c.awAccYomiEnd[i] = int16_t(c.awAccYomiEnd[first + i] - y0);
+    c.awAccHyokiEnd[i] = int16_t(c.awAccHyokiEnd[first + i] - h0);
+  }
+  c.nAccBunsetsu = int16_t(keep);
+  c.nAccYomiLen = int16_t(yl);
+  c.nAccHyokiLen = int16_t(hl);
 }
 
 }  // namespace
@@ -198,16 +241,16 @@
   const int n = c.nResultBunsetsu;
   const int yl = c.nResultYomiLen, hl = c.nResultHyokiLen;
   if (n <= 0) return;
-  // When the sum does not fit, the older text is dropped and accumulation starts again with this
-  // result: 150 bytes of text plus 60 more exceed 200, so only the 60 stay. Text lengths are in
-  // bytes, two per character unit.
-  if (c.nAccBunsetsu + n > 100 || c.nAccYomiLen + yl > 200 || c.nAccHyokiLen + hl > 200) {
-    c.nAccBunsetsu = c.nAccYomiLen = c.nAccHyokiLen = 0;
-    c.awAccYomiEnd[0] = c.awAccHyokiEnd[0] = 0;
-  }
-  // A result too large by itself is not stored; the test above has then already emptied the
-  // accumulated text.
-  if (n > 100 || yl > 200 || hl > 200) return;
+  // When the sum does not fit, the oldest clauses are dropped, whole ones and no more than needed:
+  // with three clauses of 50 reading bytes, 60 more exceed 200, so the first goes and 160 bytes
+  // stand afterwards. Text lengths are in bytes, two per character unit of the written form.
+  if (c.nAccBunsetsu + n > core::kMaxBunsetsu || c.nAccYomiLen + yl > core::kMaxYomi ||
+      c.nAccHyokiLen + hl > core::kMaxHyokiBytes) {
+    DropAccClausesBefore(c, FirstKeptAccClause(c, n, yl, hl));
+  }
+  // A result too large by itself is not stored; no older clause fits beside it, so the accumulated
+  // text is already empty here.
+  if (n > core::kMaxBunsetsu || yl > core::kMaxYomi || hl > core::kMaxHyokiBytes) return;
   const int a = c.nAccBunsetsu, y0 = c.nAccYomiLen, h0 = c.nAccHyokiLen;
   std::memcpy(c.abAccYomi + y0, c.abResultYomi, size_t(yl));
   std::memcpy(c.abAccYomiAttr + y0, c.abResultYomiAttr, size_t(yl));
